The 错因 section lists a count for each cause and the keys most often pressed wrongly, but it leaves the learner to work out what to do about them. Below each language's table of causes, the report should advise what to practise first. It should name the cause behind most of the wrong characters and give its part of the total, with a short tip. It should also name the keys missed most often, as well as any two keys pressed for each other. Characters typed correctly with extra keys must not outrank real errors. The existing tables and lists should stay as they are.

CauseReportHtml writes a heading for each language, then the table from Section, then the list of confused keys. Section closes its table and returns, so the reader gets counts and examples and no conclusion. A learner who sees several rows and a list of key pairs has to decide alone which of them matters most. The finished report already holds everything needed for that decision, so the gap is only in the rendering.

The obvious rule is to pick the row with the highest count, but that rule is wrong for one cause. The Cause enum describes LongWay as right, but with more keys than the shortest way. A fast typist who ignores short codes may collect many of these, and they would hide the mistakes that cost accuracy. I therefore separate causes where the character went wrong from LongWay, and I let LongWay lead only when the table holds no real error.

FocusCause expresses this as a comparison of pairs: first whether the cause is a real error, then its count. std::max_element returns the first of several equal maxima, so a tie goes to the row that stands higher in the table. The header says the rows are in order of precedence, so the choice is deterministic and agrees with what the learner reads from top to bottom.

The advice also says how large the leading cause is. I prefer two plain counts to a percentage, because a percentage needs a rounding rule and looks more exact than a handful of mistakes deserves. ErrorCount adds up the real errors and leaves LongWay out, so the total is the number of wrong characters in that language and not the number of all counted characters. When LongWay itself leads, there is no total of errors to compare with, and only its own count appears.

Take a Chinese list with Choice 2, Key 3 and LongWay 9. Today Section writes those three rows, ends with the closing table tag, and says nothing more. With the new code the real errors add up to 5 and Key has the largest count among them. The paragraph therefore names the title of Key, followed by "（共错 5 次，占 3 次）。" and the tip about roots. The 9 long ways stay visible in their row but do not take over the advice.

The second part concerns keys. Each KeyConfusion is a pair of an expected and a typed key, so one weak key can be spread over several entries. With a→s 6, l→k 4, l→j 3 and k→l 2, the list starts with a, although l was missed 7 times in total. KeysToDrill adds the counts per expected key and gives l, a and k, in that order. The list of pairs cannot show that order by itself.

I sum over the pairs in the report and not over all confusions in the tests. The header limits each list to kTopConfusions, which is 5, so a key whose misses are spread over many rare pairs can be undercounted. Keeping the full sums would need another field in CauseReport, and the header is shared with other code. For a short practice hint, the most frequent pairs are good enough, and the advice then always agrees with the pairs that the report itself lists.

Two limits keep the hint useful. A key has to be missed at least twice, because a single slip does not show a habit. At most three keys are named, because a learner cannot drill everything at once. The totals come out of a std::map in key order and are sorted with std::stable_sort, so keys with equal totals always appear in the same order. Top already relies on the same property for its pairs.

The third part is the case where two keys are pressed for each other. In the example above, l→k and k→l both occur, which suggests that the learner has the two positions mixed up and has not just missed one key. MixedPairs looks for an entry whose reverse comes later in the list, so each such pair is reported once, with the key that was expected in the more frequent entry first. The double loop is harmless on a list of at most five entries. The wording says only that the two keys have been pressed for each other, which is true even when each direction occurred once.

I considered adding the share to each table row and marking the leading row there. That would change cells that readers, and perhaps tests, already depend on, and it would still leave the tip without a place. A separate paragraph after the table leaves the rows and the key lists as they are. Section is the right caller because it already has the counts and the language flag, so it only needs the matching confusions as an additional parameter.

CauseReportHtml calls Section only when the list for that language is not empty. FocusCause depends on this, since it dereferences the result of std::max_element, and a comment states the requirement. The confusions may well be empty, for example when every mistake is a wrong choice of candidate. In that case both key helpers return nothing and the paragraph ends after the tip. With a single LongWay row of 4 and no confusions, the paragraph reads the title, "（4 次）。" and the tip about short codes.

The text goes into rich text, so the key names need escaping. An English confusion can involve < or &, which would otherwise disturb the markup. I pass each key through KeyText and then Escaped, which is how a key becomes both visible and safe. ConfusionWords writes a space as 空格, and the advice should show it the same way. The tips themselves are fixed strings without markup characters, and one switch over Cause holds them, so a cause added later can be noticed by compilers that check enum switches.

BuildCauseReport and the CauseReport structure do not change, so code that builds or compares reports gets the same values as before. The application turns the HTML into a QString, and the result stays rich text made of simple tags. The visible difference is one additional paragraph after each cause table. A report without any causes returns early with 暂无, so it never reaches the advice.

Tests should build a CauseReport by hand and pass it to CauseReportHtml, since the advice depends on nothing else. One case should have LongWay with the largest count beside a smaller real error and expect the real error to be named. Another should contain LongWay alone and expect only its own count. For keys, a case should have two pairs with the same expected key whose sum exceeds the first pair, and should check the order. Further cases should cover a key missed once, a reversed pair reported once, and a < key that comes out as &lt; in the advice.

@@ -4,12 +4,13 @@
  * to collect the characters whose codes it needs, so that the table is searched in one call, then
  * from the newest test to the oldest to count. Examples are kept in the order they are met, so the
  * backward walk is what favours the newest tests. CauseReportHtml works from the finished report
- * alone.
+ * alone, and follows the table of each language with advice on what to practise first.
  */
 #include "learn/cause_report.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "ime/code_ways.h"
@@ -90,6 +91,27 @@
     found->examples.push_back(std::move(example));
 }
 
+// A long way still gave the right character, so it is no error, only a slower way to type.
+bool WentWrong(Cause cause) {
+  return cause != Cause::LongWay;
+}
+
+int ErrorCount(const std::vector<CauseCount>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0, [](int sum, const CauseCount& k) {
+    return WentWrong(k.cause) ? sum + k.count : sum;
+  });
+}
+
+// The cause to work on first: the most frequent real error, or the long way when there is no real
+// error. Of equal counts the first row wins, as max_element keeps the first maximum. counts must
+// not be empty.
+const CauseCount& FocusCause(const std::vector<CauseCount>& counts) {
+  const auto rank = [](const CauseCount& k) { return std::pair(WentWrong(k.cause), k.count); };
+  return *std::max_element(
+      counts.begin(), counts.end(),
+      [&](const CauseCount& a, const CauseCount& b) { return rank(a) < rank(b); });
+}
+
 // The map delivers the pairs in key order and the sort is stable, so pairs with equal counts stay
 // in that order and the cut gives the same list for the same input.
 std::vector<records::KeyConfusion> Top(const std::map<std::pair<char, char>, int>& counts) {
@@ -101,6 +123,39 @@
   return top;
 }
 
+// More keys than this are too many to drill at once, and a key missed only once shows no habit.
+constexpr std::size_t kDrillKeys = 3;
+constexpr int kDrillMisses = 2;
+
+// The expected keys missed most often, most first. One key may stand in several pairs, so the
+// counts are added up per key: l→k 4 and l→j 3 put l before a key with a single pair of 6.
+std::vector<char> KeysToDrill(const std::vector<records::KeyConfusion>& top) {
+  std::map<char, int> missed;
+  for (const records::KeyConfusion& k : top) missed[k.expected] += k.count;
+  std::vector<std::pair<char, int>> order(missed.begin(), missed.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<char> keys;
+  for (const auto& [key, count] : order) {
+    if (count < kDrillMisses || keys.size() == kDrillKeys) break;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Keys pressed for each other in both directions. Only later entries are searched for the reverse,
+// so each pair comes once, in the direction that stands first in top.
+std::vector<std::pair<char, char>> MixedPairs(const std::vector<records::KeyConfusion>& top) {
+  std::vector<std::pair<char, char>> pairs;
+  for (auto k = top.begin(); k != top.end(); ++k) {
+    const bool reversed = std::any_of(k + 1, top.end(), [&](const records::KeyConfusion& other) {
+      return other.expected == k->typed && other.typed == k->expected;
+    });
+    if (reversed) pairs.emplace_back(k->expected, k->typed);
+  }
+  return pairs;
+}
+
 // Compares the enum values, so the order in which Cause declares its enumerators decides the order
 // of the rows. Each cause has one entry, so there are no ties to settle.
 void SortByPrecedence(std::vector<CauseCount>& counts) {
@@ -108,7 +163,56 @@
             [](const CauseCount& a, const CauseCount& b) { return a.cause < b.cause; });
 }
 
-std::string Section(const std::vector<CauseCount>& counts, bool chinese) {
+// One tip for each cause. "例字" are the examples in the cause's row of the table.
+std::string AdviceWords(Cause cause) {
+  switch (cause) {
+    case Cause::Choice:
+      return "上屏前先看清候选字的位置，再按空格或数字键。";
+    case Cause::Swap:
+      return "放慢一点，按顺序逐码打完，熟练后再提速。";
+    case Cause::LastKey:
+      return "按最后一键之前，先想清末根或识别码。";
+    case Cause::Neighbour:
+      return "每次击键后手指回到基准键，先求准再求快。";
+    case Cause::Key:
+      return "对照例字，重记字根所在的键。";
+    case Cause::Split:
+      return "对照例字的正确编码，重新拆分一遍。";
+    case Cause::LongWay:
+      return "记住例字的短编码，少按几个键。";
+    case Cause::Case:
+      return "需要 Shift 时先按住再击键，打完及时松开。";
+    case Cause::Other:
+      return "看清原文再按键，先求准再求快。";
+    case Cause::None:
+      break;
+  }
+  return {};
+}
+
+// What to practise first, as one paragraph. counts must not be empty; top may be, and then no keys
+// are named.
+std::string PracticeAdvice(const std::vector<CauseCount>& counts,
+                           const std::vector<records::KeyConfusion>& top, bool chinese) {
+  const CauseCount& focus = FocusCause(counts);
+  std::string html = "<p>建议先练：<b>" + CauseTitle(focus.cause, chinese) + "</b>（";
+  if (WentWrong(focus.cause)) html += "共错 " + std::to_string(ErrorCount(counts)) + " 次，占 ";
+  html += std::to_string(focus.count) + " 次）。" + AdviceWords(focus.cause);
+  std::string keys;
+  for (char key : KeysToDrill(top)) {
+    if (!keys.empty()) keys += "、";
+    keys += Escaped(KeyText(key));
+  }
+  if (!keys.empty()) html += "<br>多练这些键：" + keys + "。";
+  for (const auto& [one, other] : MixedPairs(top))
+    html += "<br>" + Escaped(KeyText(one)) + " 和 " + Escaped(KeyText(other)) +
+            " 互相按错过，请对比着练。";
+  return html + "</p>";
+}
+
+// The table of one language with its advice below; top are the confusions of the same language.
+std::string Section(const std::vector<CauseCount>& counts,
+                    const std::vector<records::KeyConfusion>& top, bool chinese) {
   std::string html = "<table cellspacing='0' cellpadding='2' width='100%'>";
   for (const CauseCount& k : counts) {
     html += "<tr><td><b>" + CauseTitle(k.cause, chinese) + "</b></td><td>" +
@@ -124,7 +228,7 @@
     }
     html += "</td></tr>";
   }
-  return html + "</table>";
+  return html + "</table>" + PracticeAdvice(counts, top, chinese);
 }
 
 std::string Confusions(const std::vector<records::KeyConfusion>& top) {
@@ -210,10 +314,12 @@
   // Only the cause lists decide this, so confusions without any counted cause are not shown.
   if (report.chinese.empty() && report.english.empty())
     return html + "<p style='color:gray'>暂无</p>";
-  if (!report.chinese.empty()) html += "<p>五笔：</p>" + Section(report.chinese, true);
+  if (!report.chinese.empty())
+    html += "<p>五笔：</p>" + Section(report.chinese, report.chineseConfusions, true);
   if (!report.chineseConfusions.empty())
     html += "<p>最常按错的编码键：</p>" + Confusions(report.chineseConfusions);
-  if (!report.english.empty()) html += "<p>英文：</p>" + Section(report.english, false);
+  if (!report.english.empty())
+    html += "<p>英文：</p>" + Section(report.english, report.englishConfusions, false);
   if (!report.englishConfusions.empty())
     html += "<p>英文最常按错的键：</p>" + Confusions(report.englishConfusions);
   return html;
